The KDE thumbnail check asks KIO for the chart's thumbnail once and trusts whatever comes back. If the cache already holds a thumbnail of that file from an earlier run, KIO can answer from it, so the check can pass without the image thumbnailer doing any work. The second visit, which the cache exists for, is never requested either. Make each run begin without cached thumbnails of FILE, removing any that exist and failing if one cannot be removed. Then also request the thumbnail a second time and require that answer to be exact.

The check runs one KIO::PreviewJob on FILE with the scale type ScaledAndCached, keeps the pixmap from gotPreview, and compares it with the chart. It then looks for a PNG in the thumbnail cache and compares that too. The exit code is 0 when both comparisons hold. The header comment describes the cached PNG as what Dolphin shows on later visits, so the check is meant to cover both the first visit and the later ones.

The weakness is that nothing establishes the state of the cache before the job starts. ScaledAndCached tells KIO that it may use the cache, and KIO probably returns a stored thumbnail when its URI and modification time still match the file. On a second run over an untouched FILE, the picture in got can therefore come from the PNG of the first run. The cached comparison then reads that same old PNG. Both comparisons succeed, yet the thumbnailer plugin has not been used.

A concrete case shows the effect. Suppose a first run leaves an exact 173 x 97 PNG, and the image thumbnailer is later replaced by one that swaps red and blue. With the present lines, a rerun can receive the old PNG, so preview_exact and cache_exact are both true and the program returns 0. With the new lines, the old PNG is removed before the job, so KIO has to produce the thumbnail again. The swapped colours reach the first comparison, and the program returns 1.

The second gap is the later visit itself. Reading the PNG directly shows that the file on disk is right, but it does not show that a second request gives the right picture. KIO has to find the thumbnail, accept it and convert it to a pixmap again. The direct way to cover that is to make the same request twice and compare both answers. I keep the direct read of the PNG between the two requests, because it separates a bad file on disk from a bad answer on the second request.

To clear the cache I need the path of the thumbnail and not only its decoded image. The lookup already computes that path and immediately wraps it in a QImage, so I let it return the path as cached_thumbnail_path, with an empty QString when there is none. The caller builds the QImage. An empty path gives a null image, just as the present QImage() does, so a missing cached thumbnail still fails the check. One lookup for both removal and comparison also means that the two cannot disagree about the naming rule.

The lookup returns the first match among the size directories, while the cache can hold the same name in several of them. For example, if both large and normal contain the PNG, removing a single match would leave the other one behind. forget_thumbnails therefore repeats the lookup until it returns an empty path. Each successful removal takes one match away, and a failed removal ends the loop at once with a message and false, so the loop cannot run forever. In that case main returns 1, because a result obtained with an old thumbnail in place would not mean what the check claims.

An alternative is to change the scale type so that KIO ignores the cache. That would force fresh work, but the program would no longer make the request that its header says Dolphin makes, and there might be no PNG left to compare. Pointing the cache at a temporary directory is another option. However, the preview worker may be a separate process, and I would have to check that it sees the same setting. Removing only the thumbnails of FILE is narrower, and what is lost is a cache entry that the first request creates again.

Two requests also change how the event loop should be handled. Today the job's result signal quits the application, and app.exec() runs once. I move the request into request_thumbnail and give each call its own QEventLoop, which result quits. This way, the end of the first request is not tied to the application's own quit handling. The loop also serves as the context object for the two lambdas. Since got is declared before loop, the loop is destroyed first and its connections go with it, so no lambda can write to got after the function returns.

The plugin list, the 256 x 256 size and the scale type stay as they are for both requests. A request that fails still prints the job failed message and returns a null image, which counts as inexact. The two existing results keep their labels and order, and the later visit adds one result after them. All three comparisons run before the exit code is computed, so a failure in the first does not hide the other two.

There is a limit that I accept. The third comparison shows that the second answer is exact, but it does not prove that KIO took it from the cache, because a re-rendered thumbnail would look the same. Proving the source would mean planting a recognisable false picture in the cache, which relies on how KIO validates entries and could leave a wrong thumbnail behind. For the check itself, it is enough to run it twice on the same FILE: the second run should begin by removing the PNG of the first, and both should return 0 with a correct thumbnailer. The header comment must also describe the removal and the three comparisons.

@@ -1,9 +1,11 @@
 // Asks KIO for the thumbnail of colour_chart_odd_173x97.bmp as Dolphin does
 // (KIO::PreviewJob with kio-extras' image thumbnailer, scaled and cached) and
-// compares it, and the PNG the job left in the thumbnail cache (what Dolphin
-// shows on later visits), with the exact picture from the channel tables.
+// compares it, and the PNG the job left in the thumbnail cache, with the
+// exact picture from the channel tables. Then asks again, as Dolphin does on
+// later visits, and compares that answer too. Thumbnails of FILE that are
+// already cached are removed first, so that the first answer is a fresh one.
 // The picture is smaller than the thumbnail size, so the thumbnailer hands
-// it over unscaled. Exit 0 when both are exact.
+// it over unscaled. Exit 0 when all three are exact.
 //   kde_thumbnail_check FILE
 #include <stdio.h>
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
@@ -51,15 +55,44 @@
 }
 
 // The freedesktop cache names a thumbnail by the MD5 of the file's URI.
-QImage cached_thumbnail(const QUrl& url) {
+// Gives the first one found in the size directories, or an empty path.
+QString cached_thumbnail_path(const QUrl& url) {
   const QString name = QString::fromLatin1(
       QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Md5).toHex() + ".png");
   const QDir root(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                   QStringLiteral("/thumbnails"));
   for (const QString& size : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     if (root.exists(size + QLatin1Char('/') + name))
-      return QImage(root.filePath(size + QLatin1Char('/') + name));
-  return QImage();
+      return root.filePath(size + QLatin1Char('/') + name);
+  return QString();
+}
+
+// Removes the file's thumbnails of every size, so that KIO has to make a new
+// one. False when one cannot be removed.
+bool forget_thumbnails(const QUrl& url) {
+  for (QString path = cached_thumbnail_path(url); !path.isEmpty();
+       path = cached_thumbnail_path(url))
+    if (!QFile::remove(path)) {
+      fprintf(stderr, "kde_thumbnail_check: cannot remove %s\n", qPrintable(path));
+      return false;
+    }
+  return true;
+}
+
+// One visit: runs a preview job to its end. Null when it gives no thumbnail.
+QImage request_thumbnail(const KFileItem& item) {
+  const QStringList plugins{QStringLiteral("imagethumbnail")};
+  KIO::PreviewJob* job = KIO::filePreview(KFileItemList{item}, QSize(256, 256), &plugins);
+  job->setScaleType(KIO::PreviewJob::ScaledAndCached);
+  QImage got;
+  QEventLoop loop;
+  QObject::connect(job, &KIO::PreviewJob::gotPreview, &loop,
+                   [&](const KFileItem&, const QPixmap& p) { got = p.toImage(); });
+  QObject::connect(job, &KIO::PreviewJob::failed, &loop,
+                   [&](const KFileItem&) { fprintf(stderr, "kde_thumbnail_check: job failed\n"); });
+  QObject::connect(job, &KJob::result, &loop, &QEventLoop::quit);
+  loop.exec();
+  return got;
 }
 
 }  // namespace
@@ -74,17 +107,9 @@
       QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
   const KFileItem item(url);
   printf("MIME type: %s\n", qPrintable(item.mimetype()));
-  const QStringList plugins{QStringLiteral("imagethumbnail")};
-  KIO::PreviewJob* job = KIO::filePreview(KFileItemList{item}, QSize(256, 256), &plugins);
-  job->setScaleType(KIO::PreviewJob::ScaledAndCached);
-  QImage got;
-  QObject::connect(job, &KIO::PreviewJob::gotPreview,
-                   [&](const KFileItem&, const QPixmap& p) { got = p.toImage(); });
-  QObject::connect(job, &KIO::PreviewJob::failed,
-                   [&](const KFileItem&) { fprintf(stderr, "kde_thumbnail_check: job failed\n"); });
-  QObject::connect(job, &KJob::result, &app, &QCoreApplication::quit);
-  app.exec();
-  const bool preview_exact = report("thumbnail", got);
-  const bool cache_exact = report("cached thumbnail", cached_thumbnail(url));
-  return preview_exact && cache_exact ? 0 : 1;
+  if (!forget_thumbnails(url)) return 1;
+  const bool preview_exact = report("thumbnail", request_thumbnail(item));
+  const bool cache_exact = report("cached thumbnail", QImage(cached_thumbnail_path(url)));
+  const bool later_exact = report("thumbnail on a later visit", request_thumbnail(item));
+  return preview_exact && cache_exact && later_exact ? 0 : 1;
 }
